The pdxtool `set` command changes one record per call, and it misreads a range. Given "3-7" as the record number, it silently changes record 3 alone and reports success. "12abc" is likewise taken as record 12.

`set` should accept a range such as "3-7" and give the field the same value in each of those records, as one change that takes effect completely or not at all, and report how many records it covered. Primary key fields should stay limited to single records. Text that is neither a number nor a range should be refused like a record that does not exist. Calls with a plain number keep working as they do now.

The record number reaches `set` as text and goes through `std::stoi(recNo)` without a position argument. `std::stoi` reads the longest leading number and ignores whatever follows it. The `catch` only covers text that does not start with a number, or one too large for an `int`; in those cases `n` stays 0 and the bounds check refuses it. A range therefore does not fail, it is shortened to its first number.

Take a table with ten records and the argument "3-7". Today `n` becomes 3, which lies between 1 and `recordCount()`. The cursor advances twice, one record is written, and the output begins with "Datensatz 3, Feld". The exit code is 0, so a script would conclude that the whole range had been changed. "12abc" behaves the same way in a table with at least twelve records: record 12 is written.

Refusing such text would be enough to stop the misreading, but then the user would need a loop of separate calls to change a run of records. Each call would open a session and walk from the first record again, and a failure halfway would leave some records changed and others not. The engine already offers what is needed: `beginBatch()` and `commitBatch()` gather the posts and write them as one journalled change. I therefore want the range to be a real input.

For parsing I keep `std::stoi` but ask it how many characters it used. If it used all of them, the text is a single number and the range starts and ends there. If the next character is a hyphen, the rest must be a second number that also uses up its text. Anything else gives `std::nullopt`. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `set` accepts today, and I see no reason to break that. Text after the number, including a trailing space, is now refused, which is the intended difference.

The parser also rejects a first number below 1 and a range that runs backwards. "0" and "-3" therefore still end in the same message as before. "7-3" is refused instead of being swapped, because a reversed range is more likely a typing mistake than a request. "3-" fails because the second `std::stoi` gets an empty string and throws, and "3-7-9" fails because the second number leaves "-9" unread.

The upper bound still depends on the open table, so that check stays where it is and compares the end of the range with `recordCount()`. With ten records, "8-12" changes record 8 today. With the new check it prints "Datensatz 8-12 gibt es nicht (1 bis 10)." and returns 1 without writing anything. I considered clipping the range to the records that exist, but that would again do something other than what was asked while reporting success.

Key fields need their own rule. Giving several records the same value in a one-field key can only end in a duplicate. In a composite key it might succeed, but a changed key may move the row, and then the next step of the walk no longer lands on the record the user counted. I refuse a range for any field of the primary key. The interface says that the first `keyFields` fields form the key, so comparing the field index with that count is sufficient.

The public `Table` interface has no accessor for the number of key fields, so it has to come from the header through `TableFile`. I read it before the session and the table are opened, so that a second handle on the file is not opened and closed while the cursor is in use; on POSIX, closing a handle can drop the process's locks on that file. The path goes through `tablePathOnDisk`, so a name given in different case is found there as well. For a single record the count is left at 0, so no extra file access happens and the key check cannot trigger.

The walk moves into a helper that takes the range. It calls `first()`, advances to the first record of the range, then edits, sets and posts each record, calling `next()` between them. An empty value still means blank. `encodeValues()` and `setValues()` would convert the value only once, but the existing setters keep the single-record path in its present order of calls, and the repeated conversion of one short value hardly matters here.

Only a real range opens a batch. For one record, `post()` already writes the whole row as one journalled change, and a batch checks for legacy clients at `beginBatch()`, which could alter when a single change is refused. I open the batch before `first()`, so that the walk happens while our writer lock is held. How a batch of rows changed in place fares while legacy clients hold the directory is decided by the engine, and probably follows the same policy as a single row; that still has to be checked.

If a value does not fit the field, `setString` throws on the first record of the range. If a later record fails, the exception leaves the lambda, the `Table` is destroyed without a commit, and the gathered writes are dropped. `reportingErrors` then prints the engine's message and returns 1. No explicit `rollbackBatch()` is needed, because the interface promises this for destruction without commit.

The confirmation shows the stored value, read back with `asString`. I read it right after the walk and before `commitBatch()`, while the cursor is certainly on the last changed record, instead of relying on its position after the commit. For a single record the output stays exactly "Datensatz 3, Feld" followed by the field name and value. For "3-7" it becomes "Datensätze 3-7 (5), Feld" with the same ending, so the count is visible.

One order changes slightly: the field name is looked up before the walk instead of after it. An unknown field still throws the same `NotFound` error, only without first stepping through the table. The key refusal returns 2, the code that this tool also uses for a malformed FELD=WERT argument, while a missing record keeps its 1. The tool's usage text probably describes only a single number and can be updated separately.

Tests should set a non-key field over "3-7" in a ten-record table and check with `dump` that records 2 and 8 are untouched and the five between them changed. They should check that "8-12", "7-3", "3-" and "12abc" return 1 and leave the file as it was, and that a range on a key field returns 2. A value too long for the field should leave every record of the range unchanged. A single number, and "3-3", which counts as one record, should give the present output.

@@ -207,6 +207,37 @@
         appendNumber(o, f.size);
         o += '\n';
     }
+}
+
+// Records by their number in file order: first to last, from 1, both included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A record number ("4") or a range of them ("4-9"); nothing for any other text, a number
+// below 1 or a range that runs backwards.
+std::optional<RecordRange> parseRecordRange(const std::string& text)
+{
+    RecordRange range;
+    try {
+        std::size_t used = 0;
+        range.first = std::stoi(text, &used);
+        range.last = range.first;
+        if (used < text.size()) {
+            if (text[used] != '-')
+                return std::nullopt;
+            const std::string end = text.substr(used + 1);
+            range.last = std::stoi(end, &used);
+            if (used != end.size())
+                return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt; // no number, or one too large
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 std::string netDirFor(const std::string& file)
@@ -359,6 +390,26 @@
     session.activate();
 }
 
+// Gives the field the value (blank when empty) in every record of the range, which must lie
+// within the table; the cursor is then on the last of them.
+void changeRecords(pdx::Table& table, const RecordRange& records, int field,
+                   const std::string& value)
+{
+    table.first();
+    for (int i = 1; i < records.first; ++i)
+        table.next();
+    for (int n = records.first; n <= records.last; ++n) {
+        if (n > records.first)
+            table.next();
+        table.edit();
+        if (value.empty())
+            table.setNull(field);
+        else
+            table.setString(field, value);
+        table.post();
+    }
+}
+
 void openTable(pdx::Table& table, const std::string& file)
 {
     table.setDirectory(parentDir(file));
@@ -435,34 +486,43 @@
         const std::string& value, std::ostream& out, std::ostream& err)
 {
     return reportingErrors(err, [&] {
+        const std::optional<RecordRange> records = parseRecordRange(recNo);
+        const bool several = records && records->last > records->first;
+        // Only a range asks for the key; read before the session opens the table.
+        const int keyFields =
+            several ? TableFile(tablePathOnDisk(file), passwords()).header().keyFields : 0;
         pdx::Session session("PDXTOOL");
         openSession(session, file);
         pdx::Table table(session);
         table.setDirectory(parentDir(file));
         table.setTableName(baseName(file));
         table.open();
-        int n = 0;
-        try {
-            n = std::stoi(recNo);
-        } catch (const std::exception&) {
-        }
-        if (n < 1 || n > table.recordCount()) {
+        if (!records || records->last > table.recordCount()) {
             err << "Datensatz " << recNo << " gibt es nicht (1 bis " << table.recordCount()
                 << ").\n";
             return 1;
         }
-        table.first();
-        for (int i = 1; i < n; ++i)
-            table.next();
-        int fi = table.fieldIndex(field);
-        table.edit();
-        if (value.empty())
-            table.setNull(fi);
-        else
-            table.setString(fi, value);
-        table.post();
-        out << "Datensatz " << n << ", Feld " << table.fieldName(fi) << ": " << table.asString(fi)
-            << "\n";
+        const int fi = table.fieldIndex(field);
+        // A new key may move its row, and the numbers of the range would no longer hold.
+        if (fi < keyFields) {
+            err << "Das Feld \"" << table.fieldName(fi)
+                << "\" gehört zum Schlüssel und kann nur in einem einzelnen Datensatz geändert "
+                   "werden.\n";
+            return 2;
+        }
+        // A range is one journalled change: all of its records or none.
+        if (several)
+            table.beginBatch();
+        changeRecords(table, *records, fi, value);
+        const std::string stored = table.asString(fi);
+        if (several) {
+            table.commitBatch();
+            out << "Datensätze " << records->first << "-" << records->last << " ("
+                << records->last - records->first + 1 << ")";
+        } else {
+            out << "Datensatz " << records->first;
+        }
+        out << ", Feld " << table.fieldName(fi) << ": " << stored << "\n";
         return 0;
     });
 }
